`kstroke render` can override the brush, smoothing and symmetry of a description, but not its canvas. To get a larger picture, a deeper canvas or a transparent background, a user has to edit the JSON, and a stroke file or the built-in stroke has no JSON to edit.

Add `--size WxH`, `--depth 8|16|float` and `--background R,G,B[,A]`, each replacing the input's own value. Malformed or out-of-range values should be refused while the command line is parsed. Changing only the depth must not change what the document's colours mean. Brush sizes stay in pixels.

`RenderOptions` holds settings that go over the strokes of the input: smoothing, stabiliser, mirror, rotate and centre. Nothing in those members touches the canvas. `RunRender` loads the document, replaces `doc.batch` when a batch is given, and calls `ApplyOptions`, which works on the strokes. The canvas therefore always has the size, depth and background that the input carries.

That is most awkward when the input is not a JSON description. With no input the command uses `DefaultStrokeDoc()`, which is a 512 × 512 canvas, and a `.kst` file is binary. In both cases there is no text to change. Even with JSON, trying a transparent background should not require a second copy of the description.

The document already has what I need. `StrokeDoc` carries `width`, `height`, `depth`, `background` and `colour`, and `RenderDocument` makes its canvas from the document it is given. If I replace those fields between loading and rendering, the rest of the run needs no special case. I put this in `ApplyCanvasOptions` rather than in `ApplyOptions`, because the latter is described as brush and symmetry settings over every stroke.

The order inside `RunRender` matters. When no output is named, the default is `kstroke.exr` for a depth of 32 and `kstroke.png` otherwise, and that choice reads `doc.depth`. So the canvas settings have to be in place before it. I call `ApplyCanvasOptions` directly before `ApplyOptions`, which comes ahead of the choice of name. The comment that says the default name depends on the depth read from the description stops being the whole truth, so I reword it to mention `--depth` as well.

Depth has a trap. `CanvasColour` answers the document's `colour`, or, when the document does not say, "linear" for a float canvas and "srgb" for an 8- or 16-bit one. The colours in a document are values of the canvas as it is. If I only set `doc->depth` to 32, a grey of 0.5 that was an sRGB value would become 0.5 in linear light, and the picture would come out visibly lighter. A user who asks for more precision does not expect that.

I avoid it by storing `CanvasColour(*doc)` in `doc->colour` before I change the depth. A document that names its colour space keeps it, because the function returns that name. A document that does not name one keeps the space that its original depth implied. `CanvasEncoding(doc)` is passed to `WriteCanvas` afterwards, so the writer learns what the values mean and can convert them for the file.

For `--size` and `--background` I considered vectors with `expected` and a comma delimiter. A container option in CLI11 can go on taking words after the ones it needs, and this command has an optional positional input, so `--size 1024x768 a.json` should not depend on that behaviour. An optional alpha would make it worse, since the parser could look for a fourth value in the next word. A plain string takes exactly one word, and an empty string already means "not given" in `RenderOptions`.

The strings then need parsing. `ParseSize` reads two integers with `std::from_chars`, demands an `x` between them and the end of the text after the second, and accepts sides from 1 to `kMaxCanvasSide`, which is 30000. `ParseBackground` reads three or four numbers separated by commas, each from 0 to 1, and leaves alpha at 1 when it is absent. The range test is written as a negated conjunction, because `std::strtod` accepts "nan" and every ordering comparison with a NaN is false.

Both functions answer an empty optional for bad text, so the same function serves twice. The `check` callbacks turn an empty answer into a message while CLI11 parses, and `ApplyCanvasOptions` uses the value if there is one. An absent option is an empty string, which neither parser accepts, so the document's value stays. The short text is parsed twice, but that keeps the check free of side effects on the options.

Take `kstroke render --size 1024x768 --depth float` with no input. Under the present code neither option is defined, so CLI11 should refuse the command line. With the new code the built-in document goes from 512 × 512 at 8 bits to 1024 × 768 at 32 bits, its `colour` becomes "srgb" if it was empty, and the default output becomes `kstroke.exr`. Without `--depth` the same command keeps 8 bits and writes `kstroke.png`.

For the background, `0.2,0.4,0.6` gives red 0.2, green 0.4, blue 0.6 and alpha 1, while `0,0,0,0` gives a transparent canvas. `0.2,0.4` ends after the second value and is refused, as is `0,0,0,0,0`, because a comma follows the fourth value and the loop runs out. `0,0,1.5` fails the range. For sizes, `1024x` has no second number, `1024x768x2` has text left over, and `0x600` has a side of 0, so all three are refused with the message that names the expected form.

A new size does not scale everything. Event positions are fractions of the canvas, so a stroke follows the new size, and it stretches if the proportions change. A brush diameter is in pixels, so the tip stays as large as it was. Scaling the diameter too would raise questions about clone images and the layer transform, whose anchor and position are probably in pixels, and that needs its own decision. I state the rule in the help text of `--size` so that nobody has to discover it. A size that is allowed but does not fit in memory is reported by the existing `RenderError` path, since `NewCanvas` throws that type.

Tests should pin down the size and depth of the written image with and without the options, and the default file name for `--depth float`. The most valuable one renders an 8-bit description that names no colour space both as it is and with `--depth 16` or `--depth float`, writes PNG each time, and compares the pixels within rounding. Each malformed example above should be refused without an image being written. A run without the new options should give the same image as today, because all three strings are then empty and `ApplyCanvasOptions` changes nothing.

@@ -2,7 +2,13 @@
 // kstroke render: a stroke description (or the built-in stroke) into an image file.
 #include <unistd.h>
 
+#include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/commands.h"
@@ -30,7 +36,60 @@
   std::string mirror;
   int rotate = 0;
   std::vector<double> centre;
+  // Over the canvas of the file, when given.
+  std::string size;        ///< "WxH" (ParseSize)
+  std::string depth;       ///< "8", "16" or "float"
+  std::string background;  ///< "R,G,B" or "R,G,B,A" (ParseBackground)
 };
+
+// Width and height from "WxH", each 1..kMaxCanvasSide; nothing for any other text.
+std::optional<std::array<int, 2>> ParseSize(const std::string& text) {
+  std::array<int, 2> size{{0, 0}};
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size[0]);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size[1]);
+  if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+  for (int side : size)
+    if (side < 1 || side > kMaxCanvasSide) return std::nullopt;
+  return size;
+}
+
+// Red, green, blue and alpha from "R,G,B" (alpha 1) or "R,G,B,A", each 0..1; nothing for any
+// other text.
+std::optional<std::array<double, 4>> ParseBackground(const std::string& text) {
+  std::array<double, 4> colour{{0, 0, 0, 1}};
+  const char* at = text.c_str();
+  for (size_t i = 0; i < colour.size(); ++i) {
+    char* end = nullptr;
+    colour[i] = std::strtod(at, &end);
+    // Negated as a whole, so that a NaN is refused too.
+    if (end == at || !(colour[i] >= 0 && colour[i] <= 1)) return std::nullopt;
+    if (*end == '\0') {
+      if (i < 2) return std::nullopt;
+      return colour;
+    }
+    if (*end != ',') return std::nullopt;
+    at = end + 1;
+  }
+  return std::nullopt;  // more than four values
+}
+
+// The command line's canvas settings over the document's. An absent option is an empty string,
+// which neither parser accepts, so the document's own value stays.
+void ApplyCanvasOptions(const RenderOptions& o, StrokeDoc* doc) {
+  if (const auto size = ParseSize(o.size)) {
+    doc->width = (*size)[0];
+    doc->height = (*size)[1];
+  }
+  if (const auto background = ParseBackground(o.background)) doc->background = *background;
+  if (!o.depth.empty()) {
+    // A document that names no colour space takes its depth's. The space is settled before the
+    // depth changes, so the document's colours keep their meaning.
+    doc->colour = CanvasColour(*doc);
+    doc->depth = o.depth == "float" ? 32 : std::stoi(o.depth);
+  }
+}
 
 // The command line's brush and symmetry settings over every stroke.
 void ApplyOptions(const RenderOptions& o, StrokeDoc* doc) {
@@ -54,8 +113,8 @@
   // The output is checked before anything is read or drawn.
   ImageOutput out;
   try {
-    // The default name cannot be chosen here, because it depends on the canvas depth read from the
-    // description.
+    // The default name cannot be chosen here, because it depends on the canvas depth, which comes
+    // from the description unless --depth replaces it.
     if (!o.output.empty()) out = ChooseOutput(o.output, o.fileDepth);
   } catch (const OutputChoiceError& e) {
     std::fprintf(stderr, "kstroke render: %s\n", e.what());
@@ -70,6 +129,7 @@
     StrokeDoc doc = o.input.empty() ? DefaultStrokeDoc() : LoadStrokeInput(o.input);
     // The default batch of 0 leaves the file's own batch value in place.
     if (o.batch > 0) doc.batch = o.batch;
+    ApplyCanvasOptions(o, &doc);
     ApplyOptions(o, &doc);
     if (o.output.empty())
       out = ChooseOutput(doc.depth == 32 ? "kstroke.exr" : "kstroke.png", o.fileDepth);
@@ -120,6 +180,25 @@
                      "samples of the file: 8, 16, half or float (default: the format's choice "
                      "for the canvas depth)")
           ->check(CLI::IsMember({"8", "16", "half", "float"}));
+      // Size and background are single words, so they never take the stroke's name for a value.
+      sub.add_option("--size", o->size,
+                     "canvas size WxH in pixels (overrides the file); strokes follow the canvas, "
+                     "brushes keep their size in pixels")
+          ->check([](const std::string& text) -> std::string {
+            if (ParseSize(text)) return "";
+            return "expected WxH, each side from 1 to " + std::to_string(kMaxCanvasSide) +
+                   ", got " + text;
+          });
+      sub.add_option("--depth", o->depth,
+                     "canvas depth: 8, 16 or float (overrides the file); colours keep their "
+                     "meaning")
+          ->check(CLI::IsMember({"8", "16", "float"}));
+      sub.add_option("--background", o->background,
+                     "canvas background R,G,B or R,G,B,A, each 0..1 (overrides the file)")
+          ->check([](const std::string& text) -> std::string {
+            if (ParseBackground(text)) return "";
+            return "expected R,G,B or R,G,B,A, each from 0 to 1, got " + text;
+          });
       // The 1..1000000 range means a given batch is always above 0 and always overrides the file.
       sub.add_option("--batch", o->batch, "pointer events per render call (overrides the file)")
           ->check(CLI::Range(1, 1000000));
